The PIN tests look only at the PIN whose button was pressed, so a command that also changes the card's other PIN, or costs it a try, goes unnoticed. They also don't show that the right PIN restores all tries after wrong ones. Cover both: wrong attempts followed by a successful change, and an untouched other PIN there and after a wrong PUK.

State filters the deck tool's output with grep for GetParam().m_Pin, and the HasPin check after a wrong PUK asks about the same name. For the signature PIN, the test therefore sees only the signature line and the signature digits. Suppose a wrong PUK entered in that column also took a try from the encryption PIN, leaving it with 2. The result would still be CKR_PIN_INCORRECT, the signature line would still say "PUK: 9 of 10 tries left", the old digits would still match, and the test would pass.

The second need concerns the retry counter. A person who mistypes a PIN and then gets it right should have the full number of tries again. In the simulator, a match restores the tries and storing a new PIN gives them all back, so the expectation is well founded. The interesting case is the last remaining try, because one more mistake would block the PIN. Two wrong attempts lead there: the line reads "1 of 3 tries left", and after a change with the right digits it has to read "3 of 3 tries left".

For the other PIN I want a yes-or-no helper in the fixture, OtherPinIsUntouched. It derives the other name from m_Pin: "encryption" with 1234 when the row is about the signature PIN, and otherwise "signature" with 123456. These are the digits that a new card of the deck has. I could put the other name and its digits into PinOfACard instead, but then each row would repeat what already follows from its m_Pin. I also prefer the deck's HasPin and TriesLeft to a second grep, since they read the card directly and HasPin costs no try. The helper needs both: the digits alone would miss a lost try, and the counter alone would miss a changed PIN.

The new test queues "000000" twice as the old PIN, each time followed by the new digits twice, and then the right PIN with the same new digits. After the two failures it checks the counter, the old digits and the other PIN. After the success it checks the counter, the new digits and the other PIN again. Checking the old digits in between matters, because a refused change must not store the new PIN. With m_Pin "encryption", for example, 1234 has to match until the third command, and the signature PIN has to keep 123456 and 3 tries throughout.

The trace should hold exactly three C_SetAttributeValue calls, one for each press that reached the card. A repeated command would use up answers meant for the next one, so the count guards the scenario itself. The wrong-PUK test needs just one further expectation, the untouched other PIN. The helper says nothing about the other PIN's PUK, and I leave that out because the two needs here are about the PINs.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(WaitForCalls("C_CloseSession", "CKR_OK", closed + 1));
         EXPECT_TRUE(Shows(picture));
         EXPECT_TRUE(ButtonsAreReady());
+    }
+    /// Whether the card's other PIN has the digits and the tries of a new card.
+    bool OtherPinIsUntouched(const std::string& card) const {
+        const bool isSignature = std::string(GetParam().m_Pin) == "signature";
+        const char* const other = isSignature ? "encryption" : "signature";
+        const char* const digits = isSignature ? "1234" : "123456";
+        return m_Deck.HasPin(card, other, digits) && m_Deck.TriesLeft(card, other) == 3;
     }
     /// The PIN's line of what the tool shows of the card.
     std::string State(const std::string& card) {
@@ -87,4 +94,24 @@
     Run(UNBLOCK_PIN, "CKR_PIN_INCORRECT", ButtonCancel);
     EXPECT_THAT(State(card), HasSubstr("PUK: 9 of 10 tries left"));
     EXPECT_TRUE(m_Deck.HasPin(card, GetParam().m_Pin, GetParam().m_Digits));
+    EXPECT_TRUE(OtherPinIsUntouched(card));
 }
+
+TEST_P(APersonWithAPin, GetsAllTriesBackWithTheRightPin) {
+    const std::string card = m_Deck.Add("acos-a03");
+    for (int tries = 0; tries < 2; ++tries) {
+        m_Deck.AnswerPins({"000000", GetParam().m_NewDigits, GetParam().m_NewDigits});
+    }
+    m_Deck.AnswerPins({GetParam().m_Digits, GetParam().m_NewDigits, GetParam().m_NewDigits});
+    Start(1);
+    Run(CHANGE_PIN, "CKR_PIN_INCORRECT", ButtonCancel);
+    Run(CHANGE_PIN, "CKR_PIN_INCORRECT", ButtonCancel);
+    EXPECT_THAT(State(card), HasSubstr("1 of 3 tries left"));
+    EXPECT_TRUE(m_Deck.HasPin(card, GetParam().m_Pin, GetParam().m_Digits)); // refused, so not stored
+    EXPECT_TRUE(OtherPinIsUntouched(card));
+    Run(CHANGE_PIN, "CKR_OK", ButtonOk);
+    EXPECT_THAT(State(card), HasSubstr("3 of 3 tries left"));
+    EXPECT_TRUE(m_Deck.HasPin(card, GetParam().m_Pin, GetParam().m_NewDigits));
+    EXPECT_TRUE(OtherPinIsUntouched(card));
+    EXPECT_THAT(m_Deck.GetTrace("C_SetAttributeValue"), SizeIs(3));
+}
